In the installed-copy test, the steps that put an empty file and its parent folders on disk are written out twice, once for the program and once for its companion files. State that setup once, so the loop over the cases reads clearly. The cases and expected results must stay as they are.

For each case, the loop creates the parent folder of `root / c.exe` and writes an empty file there. It then does the same two steps for each entry in `c.files`, inside a braced inner loop. Both pairs do the same job, because `writeFile` opens a stream and does not create missing folders. The path `root / c.exe` is also composed three times: for the folder, for the file and again in the `EXPECT_EQ`. This buries the one call under test, `InstalledCopy::is`, beneath filesystem plumbing.

I will put the pair into a small free function, `makeEmptyFile`, next to the fixture alias, and name the program's path once as `exe`. Another option is to make `writeFile` create folders itself, but that is a shared test helper, and a test elsewhere may rely on it failing when the folder is missing. I could also add the program to the same list as `c.files`, but the expectation needs its path separately, so that would save little.

Take a case whose `c.exe` is `app/gs-od-editor.exe` and whose `c.files` holds `app/uninstall.exe`. Today the loop creates `app` under `root`, writes the empty program, asks for `app` again and writes the empty uninstaller. With the helper, `makeEmptyFile(exe)` and `makeEmptyFile(root / f)` leave the same two empty files in the same folder. The second request for `app` stays harmless, since `fs::create_directories` accepts a folder that already exists. If `c.files` is empty, the inner loop still does nothing and only the program is written.

The order matters little but stays the same: program, files, then `c.folders`, which keeps its own line because those entries must be directories and not files. `SCOPED_TRACE` still comes before the setup, so a failed write inside the helper is still reported with the case's name. No new test is needed, because the existing expectation on `c.installed` already checks the layout that the helper builds.

@@ -33,6 +33,13 @@
 
 using InstalledCopyFiles = SettingsStoreFiles;
 
+// An empty file at `path`, its folders made first: the cases turn on
+// which files are there, not on what they hold.
+void makeEmptyFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  writeFile(path, "");
+}
+
 TEST_F(InstalledCopyFiles, TellsAnInstallersCopyByItsTrace) {
   constexpr auto kWin = HostSystem::Windows;
   constexpr auto kPosix = HostSystem::Posix;
@@ -49,14 +56,11 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path root = dir_ / c.name;
-    fs::create_directories((root / c.exe).parent_path());
-    writeFile(root / c.exe, "");
-    for (const char* f : c.files) {
-      fs::create_directories((root / f).parent_path());
-      writeFile(root / f, "");
-    }
+    const fs::path exe = root / c.exe;
+    makeEmptyFile(exe);
+    for (const char* f : c.files) makeEmptyFile(root / f);
     for (const char* f : c.folders) fs::create_directories(root / f);
-    EXPECT_EQ(InstalledCopy::is(root / c.exe, c.system, kDesktopEntry), c.installed);
+    EXPECT_EQ(InstalledCopy::is(exe, c.system, kDesktopEntry), c.installed);
   }
 }
 
